The rainbow core tests check where bows appear, but they barely pin down the single ray behind them. The exit direction from the drop is tested only up to a mirror image about the surface normal, and the share of light leaving serves as a reference without being checked itself. I want the deviation curve and its sampled forms, the conditions under which a rainbow ray exists, the exit direction, the side that sends light down to an observer, and the leaving share tested against independently known values. Existing checks must stay as strict as they are.

The header comment sums up what these tests cover: closed-form rays against sampled minima, bow angles, folding, the path through the drop, and the sky. The quantities underneath, meaning the deviation of an arbitrary ray and the share of it that leaves, have no entry of their own in that summary. The comment also says that the last slot integrates the light leaving the drop directly from `leavingShare`. There the share is the yardstick, so nothing in that balance tells me whether the yardstick itself is right.

The weakest spot I find is at the end of the drop path test. It computes `sinOut` through `std::fabs`, compares sines with the impact, and finally asks only that the dot product of the exit point and the exit direction be positive. Those conditions fix the size of the angle to the normal, but not the side of the normal on which the ray leaves.

A worked case shows the hole. Take index 1.333, order 1, impact 0.7 and side +1. The incidence is about 44.43 degrees and the refraction about 31.68, so the deviation is about 142.14 degrees. The ray therefore leaves along roughly (-0.790, -0.614), from an exit point at about -97.7 degrees on the circle. A direction mirrored about that normal, roughly (0.598, -0.802), has the same `sinOut`, the same `sinIn` and a positive dot product. The present checks accept it, although it heads away from the sun instead of back toward it.

The remedy is to tie `exitDirection` to `deviation`. The core's convention is that the deviation is the total clockwise turn of light arriving along +x, so a ray entering above the axis leaves along (cos D, -sin D), and the mirror ray entering below leaves along (cos D, sin D). With `side` as the sign, one comparison covers both. The mirrored vector above then fails on its x component, 0.598 against -0.790. I keep the sine checks, because they test refraction at the surface rather than the accumulated turn.

That comparison is only as good as `deviation`, so `deviation` needs its own anchor. Repeating its formula in the test would merely copy the implementation, and I prefer geometry that can be worked out on paper. With index 2 at the rim, the incidence is 90 degrees and the refraction is 30, which makes the deviation 120 + 120k. Index √3 with incidence 60, and index √2 with incidence 45, also refract to 30 degrees. They give 60 + 120k and 30 + 120k. A ray through the centre turns by 180k.

The impact is documented as clamped to [0, 1], so the same table can hold an impact of 1.5 with index 2 and an impact of -0.5. For the primary these must give 240 and 180 degrees, exactly like the rim and the centre. They need no separate test, because the expected value is already known from the neighbouring rows.

The sampled curves come next. The core offers one sampling by count and another over a shared incidence grid, and presumably the chart draws many colours through the latter. Both must agree with `deviation` at evenly spaced impacts, ends included. I include three samples because that is the fewest `minimumOfSamples` accepts, along with the counts 40 and 400 that the minimum test already uses.

The tolerance for those samples deserves care. The arcsine is infinitely steep at the rim, so a single rounding of an impact near 1 can shift the angle by about 1.5e-8 radian, and the deviation by about 2e-6 degree. A limit of 1e-5 degree for the curve and 1e-7 radian for the grid leaves room for that, while still catching an off-by-one in the spacing. The hand-worked values can use 1e-9, since their impacts are handed straight to `deviation`.

In the existing minimum test I also run `minimumOfSamples` on the shared-grid curve and hold it to the same limits as `curveMinimum`: 1e-8 degree in deviation and 1e-4 in impact. The limit on impact is looser because the curve is flat at its minimum, so a sizeable change in impact barely moves the deviation. After the loop I check that the closed form's incidence, refraction and antisolar angle belong to its own impact and deviation, since the loop compares only the last two.

Whether a rainbow ray exists at all follows from the closed form, where cos² i is (n² - 1) / (k(k + 2)). For index 2.5 and order 1 that is 5.25 / 3, which no angle satisfies, so the result must be empty. For order 2 it is 5.25 / 8, which is fine. I want both rows, plus index 1.99 for the primary just inside its limit of 2, so that a blanket refusal of high indices fails too. Index 1, an index below 1, a non-finite index and orders just outside the range must give nothing.

For the leaving share I look for incidences where Fresnel's formulas collapse to something short. Near the axis both polarisations reflect ((n - 1) / (n + 1))², about 0.0204 for index 1.333, so the primary's share is about 0.01955. I use an impact of 1e-4 rather than 0, because a quotient form of the formulas is undefined at exactly normal incidence and this test is not about that point. The error this introduces is far below the relative limit of 1e-6.

Brewster's angle is the more telling case. One polarisation is not reflected at all there, so it contributes nothing after an internal reflection, and the other reflects ((n² - 1) / (n² + 1))², about 0.0783. Half of what that polarisation sends out is about 0.0333 for the primary. Averaging the reflectances before following the ray would give about 0.0361 instead, so this row separates the correct order of averaging from the tempting shortcut. I compare ratios rather than differences, because the share at the fifth order is so tiny that an absolute limit would accept almost anything. `leavingRay` has to return the same share and deviation as the separate functions.

`downwardSide` can be checked through the path it is meant to steer. At index 1.333 the five rainbow deviations are near 138, 231, 318, 404 and 488 degrees, so the sign of their sine gives sides +1, -1, -1, +1 and +1. The path from that side must leave with a negative y, and the path from the opposite side must be its mirror image. The angle between the exit direction and the direction back toward the sun must also equal the ray's `antisolar`, which connects the traced geometry to the folded angle.

The drop path test holds its index as a local 1.333, and the new cases want the same value, so I give it one shared name and keep the explanation of why it is independent of the material table beside that name. I also add an impact of 0.97 below the axis for every order, because the rows at 0.7 and 0.35 stay well away from the rim, where the rays of the higher orders' bows pass. All of this stays within the tests and relies on functions the core already declares, so no behaviour of the program is affected.

@@ -1,10 +1,12 @@
 /*
- * Tests the rainbow core: closed-form rainbow rays against sampled curve minima, bow angles and
- * colour order for the dispersive materials, the folding of large deviations into antisolar angles
- * and bow spans, a ray's path through a unit drop, and the sky profile built from these. Most
- * slots are data-driven over the orders kMinOrder to kMaxOrder or over every material. The last
- * slot balances the light summed over the sky's rings against the light leaving the drop,
- * integrated directly from leavingShare.
+ * Tests the rainbow core: the deviation curve at angles worked out by hand and its samplings,
+ * closed-form rainbow rays against sampled curve minima and where no such ray exists, bow angles
+ * and colour order for the dispersive materials, the folding of large deviations into antisolar
+ * angles and bow spans, a ray's path through a unit drop and the side that sends it down to an
+ * observer, the share of light that leaves, and the sky profile built from these. Most slots are
+ * data-driven over the orders kMinOrder to kMaxOrder or over every material. The last slot balances
+ * the light summed over the sky's rings against the light leaving the drop, integrated directly
+ * from leavingShare; it takes that share as given, so leavingShareFollowsFresnel checks it alone.
  */
 #include "dispersion.h"
 #include "rainbow_colours.h"
@@ -13,7 +15,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace lumenary;
 using namespace lumenary::rainbow;
@@ -30,6 +34,16 @@
 {
     // Four decimals, used only in failure messages.
     return QString::number(d, 'f', 4);
+}
+
+// A fixed index, close to water's, keeps a check independent of any material table.
+constexpr double kFixedIndex = 1.333;
+
+// The share of one polarisation that leaves after k internal reflections, when every meeting with
+// the surface reflects the share `reflected`: transmitted in, reflected k times, transmitted out.
+double leavingAfter(double reflected, int k)
+{
+    return (1.0 - reflected) * (1.0 - reflected) * std::pow(reflected, k);
 }
 
 } // namespace
@@ -41,6 +55,12 @@
 private slots:
     void closedFormIsTheCurveMinimum_data();
     void closedFormIsTheCurveMinimum();
+    void deviationAtKnownAngles_data();
+    void deviationAtKnownAngles();
+    void samplingsFollowTheCurve_data();
+    void samplingsFollowTheCurve();
+    void rainbowRayExists_data();
+    void rainbowRayExists();
     void publishedWaterBows_data();
     void publishedWaterBows();
     void colourOrder_data();
@@ -51,6 +71,10 @@
     void bowSpanAcrossTheFolds();
     void dropPathLeavesBySnellsLaw_data();
     void dropPathLeavesBySnellsLaw();
+    void downwardSideReachesTheObserver_data();
+    void downwardSideReachesTheObserver();
+    void leavingShareFollowsFresnel_data();
+    void leavingShareFollowsFresnel();
     void skyIsDarkBetweenTheBows();
     void skyKeepsTheLightThatLeaves_data();
     void skyKeepsTheLightThatLeaves();
@@ -86,7 +110,104 @@
         QVERIFY2(
             std::fabs(found.impact - closed->impact) < 1e-4,
             qPrintable(QString::number(found.impact) + " vs " + QString::number(closed->impact)));
-    }
+        // A curve sampled over a shared incidence grid must lead to the same ray.
+        const RainbowRay shared =
+            minimumOfSamples(index, order, sampleCurve(index, order, incidenceGrid(samples)));
+        QVERIFY2(std::fabs(shared.deviation - closed->deviation) < 1e-8,
+                 qPrintable(degrees(shared.deviation) + " vs " + degrees(closed->deviation)));
+        QVERIFY(std::fabs(shared.impact - closed->impact) < 1e-4);
+    }
+    // The ray's other angles belong to its impact and deviation: sin i = b and n sin r = b.
+    QVERIFY(std::fabs(std::sin(closed->incidence * kDegree) - closed->impact) < 1e-9);
+    QVERIFY(std::fabs(index * std::sin(closed->refraction * kDegree) - closed->impact) < 1e-9);
+    QVERIFY(std::fabs(antisolarAngle(closed->deviation) - closed->antisolar) < 1e-9);
+}
+
+void TestRainbowColoursCore::deviationAtKnownAngles_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("index");
+    QTest::addColumn<double>("impact");
+    QTest::addColumn<double>("turn");
+    const double root2 = std::numbers::sqrt2;
+    const double root3 = std::numbers::sqrt3;
+    // Indices chosen so that the ray refracts to 30 degrees: the turn 2(i - r) + k(180 - 2r) is
+    // then 2(i - 30) + 120k. Impacts outside 0 to 1 count as the nearer end.
+    for (int k = kMinOrder; k <= kMaxOrder; ++k) {
+        QTest::addRow("k=%d through the centre", k) << k << kFixedIndex << 0.0 << 180.0 * k;
+        QTest::addRow("k=%d below the range", k) << k << kFixedIndex << -0.5 << 180.0 * k;
+        QTest::addRow("k=%d i=45", k) << k << root2 << root2 / 2.0 << 30.0 + 120.0 * k;
+        QTest::addRow("k=%d i=60", k) << k << root3 << root3 / 2.0 << 60.0 + 120.0 * k;
+        QTest::addRow("k=%d at the rim", k) << k << 2.0 << 1.0 << 120.0 + 120.0 * k;
+        QTest::addRow("k=%d beyond the rim", k) << k << 2.0 << 1.5 << 120.0 + 120.0 * k;
+    }
+}
+
+void TestRainbowColoursCore::deviationAtKnownAngles()
+{
+    QFETCH(int, order);
+    QFETCH(double, index);
+    QFETCH(double, impact);
+    QFETCH(double, turn);
+    const double found = deviation(index, order, impact);
+    QVERIFY2(std::fabs(found - turn) < 1e-9, qPrintable(degrees(found) + " vs " + degrees(turn)));
+}
+
+void TestRainbowColoursCore::samplingsFollowTheCurve_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("samples");
+    for (int k = kMinOrder; k <= kMaxOrder; ++k) {
+        for (int samples : {3, 40, 400})
+            QTest::addRow("k=%d, %d samples", k, samples) << k << samples;
+    }
+}
+
+void TestRainbowColoursCore::samplingsFollowTheCurve()
+{
+    QFETCH(int, order);
+    QFETCH(int, samples);
+    const std::vector<double> curve = sampleCurve(kFixedIndex, order, samples);
+    const std::vector<double> grid = incidenceGrid(samples);
+    const std::vector<double> shared = sampleCurve(kFixedIndex, order, grid);
+    const auto size = static_cast<std::size_t>(samples);
+    QCOMPARE(curve.size(), size);
+    QCOMPARE(grid.size(), size);
+    QCOMPARE(shared.size(), size);
+    // The arcsine is so steep at the rim that one rounding of b there moves the deviation by about
+    // 2e-6 degree, hence the wider tolerances.
+    for (std::size_t j = 0; j < size; ++j) {
+        const double b = static_cast<double>(j) / (samples - 1);
+        const double expected = deviation(kFixedIndex, order, b);
+        QVERIFY(std::fabs(grid[j] - std::asin(b)) < 1e-7);
+        QVERIFY2(std::fabs(curve[j] - expected) < 1e-5, qPrintable(degrees(curve[j])));
+        QVERIFY2(std::fabs(shared[j] - expected) < 1e-5, qPrintable(degrees(shared[j])));
+    }
+}
+
+void TestRainbowColoursCore::rainbowRayExists_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("index");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("index 1") << 1 << 1.0 << false;
+    QTest::newRow("index below 1") << 1 << 0.9 << false;
+    QTest::newRow("not a number") << 1 << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinite index") << 1 << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("order too low") << kMinOrder - 1 << kFixedIndex << false;
+    QTest::newRow("order too high") << kMaxOrder + 1 << kFixedIndex << false;
+    // cos² i = (n² - 1) / (k(k + 2)) passes 1 at n = 2 for the primary, at n = 3 for the secondary.
+    QTest::newRow("primary just below its limit") << 1 << 1.99 << true;
+    QTest::newRow("primary above its limit") << 1 << 2.5 << false;
+    QTest::newRow("secondary at the same index") << 2 << 2.5 << true;
+}
+
+void TestRainbowColoursCore::rainbowRayExists()
+{
+    QFETCH(int, order);
+    QFETCH(double, index);
+    QFETCH(bool, exists);
+    QCOMPARE(rainbowRay(index, order).has_value(), exists);
 }
 
 void TestRainbowColoursCore::publishedWaterBows_data()
@@ -210,6 +331,7 @@
         // side gives the sign of the entry height: +1 above the axis, -1 below.
         QTest::addRow("k=%d above", k) << k << 0.7 << 1;
         QTest::addRow("k=%d below", k) << k << 0.35 << -1;
+        QTest::addRow("k=%d below, near the rim", k) << k << 0.97 << -1;
     }
 }
 
@@ -218,8 +340,7 @@
     QFETCH(int, order);
     QFETCH(double, impact);
     QFETCH(int, side);
-    // A fixed index keeps the check independent of any material table.
-    const double n = 1.333;
+    const double n = kFixedIndex;
     const DropPath path = dropPath(n, order, impact, side);
     // The path is the entry point, order intermediate points on the circle and the exit point,
     // hence order + 2.
@@ -248,6 +369,72 @@
     QVERIFY(std::fabs(sinOut - n * sinIn) < 1e-9);
     // A positive dot product means the ray leaves outward, not back into the drop.
     QVERIFY(exit.x * d.x + exit.y * d.y > 0.0);
+    // The sines above do not tell on which side of the normal the ray leaves. The deviation does:
+    // it is the clockwise turn from +x of a ray entering above, mirrored for one entering below.
+    const double turn = deviation(n, order, impact) * kDegree;
+    QVERIFY(std::fabs(d.x - std::cos(turn)) < 1e-9);
+    QVERIFY(std::fabs(d.y + side * std::sin(turn)) < 1e-9);
+}
+
+void TestRainbowColoursCore::downwardSideReachesTheObserver_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("side");
+    // The rainbow rays turn by about 138, 231, 318, 404 and 488 degrees. Clockwise turns with a
+    // positive sine lead down from above the axis, the others from below it.
+    QTest::newRow("primary") << 1 << 1;
+    QTest::newRow("secondary") << 2 << -1;
+    QTest::newRow("third order") << 3 << -1;
+    QTest::newRow("fourth order") << 4 << 1;
+    QTest::newRow("fifth order") << 5 << 1;
+}
+
+void TestRainbowColoursCore::downwardSideReachesTheObserver()
+{
+    QFETCH(int, order);
+    QFETCH(int, side);
+    const auto ray = rainbowRay(kFixedIndex, order);
+    QVERIFY(ray);
+    QCOMPARE(downwardSide(ray->deviation), side);
+    const Point down = dropPath(kFixedIndex, order, ray->impact, side).exitDirection;
+    const Point up = dropPath(kFixedIndex, order, ray->impact, -side).exitDirection;
+    QVERIFY(down.y < 0.0);
+    // The other side of the drop gives the mirror image.
+    QVERIFY(std::fabs(down.x - up.x) < 1e-12 && std::fabs(down.y + up.y) < 1e-12);
+    // The traced direction is seen at the ray's own angle from the antisolar point.
+    const double seen = 180.0 - std::acos(down.x) / kDegree;
+    QVERIFY2(std::fabs(seen - ray->antisolar) < 1e-7, qPrintable(degrees(seen)));
+}
+
+void TestRainbowColoursCore::leavingShareFollowsFresnel_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("impact");
+    QTest::addColumn<double>("share");
+    const double n = kFixedIndex;
+    // Near the axis both polarisations are reflected alike. At Brewster's angle, tan i = n, one is
+    // not reflected at all, so only half of the sunlight can leave after a reflection.
+    const double axis = std::pow((n - 1.0) / (n + 1.0), 2);
+    const double brewster = std::pow((n * n - 1.0) / (n * n + 1.0), 2);
+    for (int k = kMinOrder; k <= kMaxOrder; ++k) {
+        QTest::addRow("k=%d near the axis", k) << k << 1e-4 << leavingAfter(axis, k);
+        QTest::addRow("k=%d Brewster's angle", k)
+            << k << n / std::sqrt(1.0 + n * n) << 0.5 * leavingAfter(brewster, k);
+    }
+}
+
+void TestRainbowColoursCore::leavingShareFollowsFresnel()
+{
+    QFETCH(int, order);
+    QFETCH(double, impact);
+    QFETCH(double, share);
+    // Ratios, because the share of the high orders is tiny.
+    const double found = leavingShare(kFixedIndex, order, impact);
+    QVERIFY2(std::fabs(found / share - 1.0) < 1e-6, qPrintable(QString::number(found / share)));
+    // Tracing both quantities together gives what the separate functions give.
+    const LeavingRay ray = leavingRay(kFixedIndex, order, impact);
+    QVERIFY(std::fabs(ray.share / found - 1.0) < 1e-9);
+    QVERIFY(std::fabs(ray.deviation - deviation(kFixedIndex, order, impact)) < 1e-9);
 }
 
 void TestRainbowColoursCore::skyIsDarkBetweenTheBows()
